The UI font tests draw characters the Han subset lacks only through `uiFont`. The two other entry points, `withUiHanFallback` for a font already made and `useUiHanFallbackForApplication` for the application's font, are called directly by no test. A font built at a chosen size and weight is not checked either. Please cover these. A font already made should behave like one from `uiFont`, size and weight should survive with Han still drawn from the subset, and the application's font should keep its Latin and be unaffected by a second call. Otherwise tooltips and message boxes could regress unnoticed.

The check for characters outside the subset builds one font, `tintwell::uiFont(family, 9)`, and compares its glyph with that of a plain `QFont(family, 9)`. It requires a real glyph, a family other than the Han subset's, and the same family and index as the plain font gives. That is a good contract, but it is applied to one way of obtaining a font. `resources/uifont.h` declares two more, and the application-wide one serves tooltips, menus and message boxes, which a walk over the window's own labels and buttons is unlikely to reach.

The header describes `withUiHanFallback` as the same thing for a font already made, with the subset put after its families. So the existing expectations should hold for it word for word, and I don't need a parallel test with its own data. I can run the same four checks over both fonts in a loop, with the plain font's glyph computed once beforehand. Every data row then covers both entry points, and no present check is lost.

Take family "Arial" and text "é". Today the test lays out "é" once with the subset behind the font and compares that glyph with the plain font's. If `withUiHanFallback` put the subset in front of the font's families, or disturbed how the family is found, this test would still pass. With the loop, the same row also lays out "é" through `withUiHanFallback(QFont(family, 9))`, and a different family or glyph index fails there.

Size and weight need their own test, because this one always uses 9 points and the default weight. `uiFont` takes a weight argument, so I build "Arial" at 11 points in `QFont::Normal` and `QFont::Bold`, through both functions. Each font must report 11 and the requested weight, and must draw "色" from the subset. For the bold case that means `pointSize()` is 11, `weight()` is `QFont::Bold`, and the glyph's family equals `uiHanFamily()`. I choose "色" because it is a very common character in a colour picker's texts and so is almost certainly in the subset. A single character is enough here, since the question is which font is consulted and not how complete the subset is.

For the application's font I check what its contract promises: the subset comes after the font's own family, and calling the function again changes nothing. A position greater than 0 in `families()` covers the first part, because `indexOf` gives -1 when the subset is absent and 0 when it has displaced the font's own family. Comparing the whole `QFont` before and after the second call covers the other part, including a subset appended twice.

I deliberately do not require the application's font to draw Han from the subset. Which font that is depends on the machine, and a default font with Chinese glyphs of its own would rightly draw them itself. Setting "Arial" as the application's font first would remove that doubt, but the test would then examine a font the program does not start with. Instead I compare the point size and the glyph for "R" with those of the font as it was before the call, which is a fair expectation on any machine.

An earlier test, or the window itself, may already have given the application's font the subset by the time this one runs. The checks still hold then: the subset is already behind the own family, and the first call simply changes nothing. Because the function alters global state, I put this test last, so that no other test in a full run sees a font it changed. That also makes restoring the font unnecessary.

The other tests stop early when `uiHanFamily()` is empty, and the new ones do the same, so a build without the subset fails with a clear cause. The comment at the top of the file lists what the tests cover, so it should also mention fonts already made and the application's font. No new include is needed: `QApplication` is already included, and `uifont.h` brings in `QFont`.

@@ -1,5 +1,6 @@
 // The fonts of the window's texts: its Chinese drawn from the compiled-in Han subset, its Latin
-// from the font it names, and what the subset lacks from the installed fonts.
+// from the font it names, and what the subset lacks from the installed fonts. A font already made,
+// the application's own among them, gets the subset behind it and stays as it was otherwise.
 
 #include "windowprobe.h"
 
@@ -50,6 +51,8 @@
     void charactersOutsideSubset_drawFromInstalledFonts();
     void subsetGlyphs_lookAsTheInstalledFontDrawsThem_data();
     void subsetGlyphs_lookAsTheInstalledFontDrawsThem();
+    void sizeAndWeight_keptWithHanFromSubset();
+    void applicationFont_getsSubsetBehindItsFamilyOnce();
 };
 
 void UiFontTest::windowTexts_drawHanFromSubsetAndLatinAsNamed()
@@ -111,13 +114,16 @@
     QFETCH(QString, text);
     const QString han = tintwell::uiHanFamily();
     QVERIFY(!han.isEmpty());
-    // Drawn with the subset behind the font exactly as by the font alone, and not by the subset.
-    const Glyph glyph = glyphAt(text, 0, tintwell::uiFont(family, 9));
+    // Drawn with the subset behind the font exactly as by the font alone, and not by the subset,
+    // whether the font is asked for by name or was already made.
     const Glyph alone = glyphAt(text, 0, QFont(family, 9));
-    QVERIFY(glyph.index != 0);
-    QVERIFY2(glyph.family != han, qPrintable(glyph.family));
-    QCOMPARE(glyph.family, alone.family);
-    QCOMPARE(glyph.index, alone.index);
+    for (const QFont& font : {tintwell::uiFont(family, 9), tintwell::withUiHanFallback(QFont(family, 9))}) {
+        const Glyph glyph = glyphAt(text, 0, font);
+        QVERIFY(glyph.index != 0);
+        QVERIFY2(glyph.family != han, qPrintable(glyph.family));
+        QCOMPARE(glyph.family, alone.family);
+        QCOMPARE(glyph.index, alone.index);
+    }
 }
 
 void UiFontTest::subsetGlyphs_lookAsTheInstalledFontDrawsThem_data()
@@ -158,5 +164,41 @@
     QCOMPARE(fromSubset, draw(u"WenQuanYi Micro Hei"_s));
 }
 
+void UiFontTest::sizeAndWeight_keptWithHanFromSubset()
+{
+    const QString han = tintwell::uiHanFamily();
+    QVERIFY(!han.isEmpty());
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        for (const QFont& font : {tintwell::uiFont(u"Arial"_s, 11, weight),
+                                  tintwell::withUiHanFallback(QFont(u"Arial"_s, 11, weight))}) {
+            QCOMPARE(font.pointSize(), 11);
+            QCOMPARE(font.weight(), weight);
+            const Glyph glyph = glyphAt(u"色"_s, 0, font);
+            QVERIFY(glyph.index != 0);
+            QCOMPARE(glyph.family, han);
+        }
+    }
+}
+
+// Last, as it changes the font of the whole application.
+void UiFontTest::applicationFont_getsSubsetBehindItsFamilyOnce()
+{
+    const QString han = tintwell::uiHanFamily();
+    QVERIFY(!han.isEmpty());
+    const QFont before = QApplication::font();
+    tintwell::useUiHanFallbackForApplication();
+    const QFont once = QApplication::font();
+    QVERIFY(once.families().indexOf(han) > 0);
+    QCOMPARE(once.pointSizeF(), before.pointSizeF());
+    const Glyph latin = glyphAt(u"R"_s, 0, once);
+    const Glyph latinBefore = glyphAt(u"R"_s, 0, before);
+    QVERIFY(latin.index != 0);
+    QCOMPARE(latin.family, latinBefore.family);
+    QCOMPARE(latin.index, latinBefore.index);
+    // A second call changes nothing.
+    tintwell::useUiHanFallbackForApplication();
+    QCOMPARE(QApplication::font(), once);
+}
+
 QTEST_MAIN(UiFontTest)
 #include "test_uifont.moc"
